The morph benchmarks time the weights and the whole audio block only along one drifting path, on points scattered at random. How often that path meets a snap zone, or the band where the weights ease in around it, is left to chance. The results therefore say nothing definite about those positions, although a user who parks the morph next to a point stays there. We want separate timings for positions inside snap zones and for positions inside snap bands, for both the weights and the whole block, under every field model. The existing runs should keep their names and measure what they measure today.

Both BM_Weights and BM_AudioBlock take their query position from a single `Wander at`, over a rig from `scatteredRig`. The only arguments are the field model and the sample count, so nothing in a run says where the position lies relative to the points. The path probably crosses the field without regard to the snap zones. A timing is then an average in which the share of blocks near a point is an accident of the scatter.

That matters because the weights have three regimes. According to the description of `applySnap`, a position inside a snap radius makes the point sound alone, a position in the band beyond it eases the weights in, and any other position gets the plain field weights. The zone is probably the cheap case, since most of the field work may be skipped. The band is probably the expensive one, since it needs the field weights and an easing curve with an exponent on top. Those are guesses about cost, and they are exactly what a benchmark should settle.

The obvious small step is to start the drifting path nearer to a point. It does not hold up: the path moves on every iteration and soon leaves the neighbourhood, and the number of iterations is chosen by the benchmark library. I want every timed iteration to be in a known regime, so the positions have to be tied to the points themselves.

So I add a second path type, `Orbit`, which visits every point in turn at a fixed multiple of that point's own snap radius. A multiple of 0.5 is inside the zone. A multiple of 1.25 is beyond the radius by a quarter of it, and the default `snapFalloff` of 1.75 puts that well inside the band. Visiting every point also avoids tying the result to one index, which could matter if the snap test goes through the points in order.

The distance must be measured the way the rig measures it. `snapRadius` is in y units and `distanceSquared` scales x by `aspect`, so the horizontal offset is divided by `aspect`. Point 0 has its own `teleportSnapRadius`, so the orbit picks that radius for `kTeleportPoint` and `snapRadius` for the others. With the defaults, half the radius is about 0.0223 for points 1 to 16, and the band distance is about 0.0557.

The scattered positions cannot be used for this. Two random points may lie so close together that a position in the band of one is in the zone of the other, and a run labelled as the band would then partly time the zone. A point near the edge could also put some positions outside the field. Searching for the most isolated point would only make this less likely, and it would give up the visit to all 17 points.

Instead, `spacedRig` starts from the same scattered rig and overwrites only the point positions. Each point gets a cell of a 6 x 3 grid and keeps a fifth of its scattered offset inside the cell, so the layout is not perfectly regular. Neighbours are then at least 0.8 of a cell apart, about 0.267 vertically and about 0.300 horizontally in y units. Even if the band reaches 2.75 radii, which is about 0.1225, two bands do not meet, because twice that is 0.245. The nearest edge is at least 0.4 of a cell away, about 0.133, so each band also stays inside the field.

An example makes the difference concrete. Take point 1 with scattered coordinates of 0.5 and 0.5: `spacedRig` puts it at x = 0.25 and y ≈ 0.1667. The first band position around it is at x ≈ 0.2748 with the same y, and its field distance is 1.25 radii. The first zone position is at x ≈ 0.2599, at half a radius. Under the present code, the same model and sample arguments give only the drifting positions, and nothing selects either of these.

The trigonometry must stay out of the timed loop. A sine and a cosine per iteration could be a visible part of the cheap models' time and would make the snap runs look slower than they are. The orbit therefore fills a table of 17 times 8 positions in its constructor, and `step` only reads the next entry and advances an index. What remains in the loop is comparable in weight to the step of the drifting path.

Both paths expose `x`, `y` and `step()`, so the existing loop bodies can serve either one as templates over the path type. I prefer that to copying the loops, because the comparison between drift, zone and band is only worth something if the measured code is identical. `runWeights` and `runAudioBlock` keep the current statements, and the functions that are registered merely choose a rig and a path.

For the whole block, `MorphPlugin` has to accept a rig that was built elsewhere. Its present constructor makes the scattered rig itself, so I let that constructor delegate to one that takes a `MorphRig`. The user-blend setup and the publishing then stay in one place, and calls with a model and a sample count still build what they build now. The orbit reads its radii and point positions from `audioState().rig`, so it follows the rig that the controller holds rather than a separate copy.

The existing result names are worth protecting, since somebody may compare runs by name. Adding a third argument to BM_Weights would rename all of its runs, so the new cases are registered separately through `BENCHMARK_CAPTURE` with `zone` and `band` as case names. The argument list would otherwise stand in the file six times, so I move it into a generic lambda handed to `Apply`. It yields the same six pairs in the same order: models 0 to 4 with 11 samples, then model 4 with 21. Taking `auto*` avoids spelling the library's internal benchmark type.

I keep the blend and the shape blends out of this. Their cost probably depends on how many weights are positive, which is a different question from where the position lies, and the whole-block runs already include them along the new path. The header comment does need to mention the new positions, because it describes what is timed.

There is no pass or fail result to assert here, so the checks are on the registration and the geometry. Listing the benchmarks should show BM_Weights and BM_AudioBlock with their old arguments, plus a zone and a band family for each. The `static_assert` in `spacedRig` guards the one assumption that a change of `kNumPoints` could break, namely that the grid has a cell for every point. If the default snap radius or falloff grows, the spacing should be worked out again.

@@ -1,11 +1,16 @@
 // Audio-thread cost of the morph per block, with all 17 points active: the snapshot read, the
 // point widths and weights under each field model (model 4 at its default and at its largest
 // sample grid), the blend of every morphed row (kMorphParams), the filter-shape blends, and the
-// whole audio side of a block as the plug-in runs it. One 64-frame block at 48 kHz lasts 1333 us.
+// whole audio side of a block as the plug-in runs it. The weights and the whole block are timed
+// along a drifting path and, in runs of their own, inside the snap zones and inside the snap
+// bands. One 64-frame block at 48 kHz lasts 1333 us.
 #include "core/Korvel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 using namespace yarvo;
@@ -56,6 +61,62 @@
   }
 };
 
+/// The scattered rig of a run's arguments with its points kept apart, one per cell of a 6 x 3 grid
+/// and a little off the cell's middle: at the default radii no snap zone or band meets another.
+MorphRig spacedRig(const benchmark::State& state)
+{
+  constexpr int kColumns = 6, kRows = 3;
+  static_assert(kColumns * kRows >= kNumPoints);
+  MorphRig rig = scatteredRig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (int i = 0; i < kNumPoints; ++i)
+  {
+    MorphPoint& point = rig.points[static_cast<size_t>(i)];
+    point.x = (i % kColumns + 0.4 + 0.2 * point.x) / kColumns;
+    point.y = (i / kColumns + 0.4 + 0.2 * point.y) / kRows;
+  }
+  return rig;
+}
+
+/// Query positions around every point in turn, at a multiple of its snap radius. They are worked
+/// out beforehand, so that a step in the timed loop only reads the next one.
+struct Orbit
+{
+  static constexpr double kInZone = 0.5; ///< the point sounds alone
+  static constexpr double kInBand = 1.25; ///< the weights ease in
+  static constexpr int kAngles = 8; ///< positions around each point
+
+  double x = 0.0, y = 0.0;
+  std::array<std::array<double, 2>, kNumPoints * kAngles> path{};
+  size_t next = 0;
+
+  Orbit(const MorphRig& rig, double radii)
+  {
+    for (int i = 0; i < kNumPoints * kAngles; ++i)
+    {
+      const int k = i % kNumPoints;
+      const MorphPoint& point = rig.points[static_cast<size_t>(k)];
+      const double distance = radii * (k == kTeleportPoint ? rig.teleportSnapRadius : rig.snapRadius);
+      const double angle = 2.0 * std::numbers::pi * (i / kNumPoints) / kAngles;
+      path[static_cast<size_t>(i)] = {point.x + distance * std::cos(angle) / rig.aspect,
+                                      point.y + distance * std::sin(angle)};
+    }
+    step();
+  }
+  void step()
+  {
+    x = path[next][0];
+    y = path[next][1];
+    next = (next + 1) % path.size();
+  }
+};
+
+/// Every field model at the default sample grid, then model 4 at its largest.
+constexpr auto kModelArgs = [](auto* bench) {
+  for (int model = 0; model < kNumFieldModels; ++model)
+    bench->Args({model, 11});
+  bench->Args({4, 21});
+};
+
 void BM_SnapshotRead(benchmark::State& state)
 {
   MorphSnapshot snapshot;
@@ -69,11 +130,10 @@
 }
 BENCHMARK(BM_SnapshotRead);
 
-/// Widths and weights at a position: what the audio thread computes before the blend.
-void BM_Weights(benchmark::State& state)
-{
-  const MorphRig rig = scatteredRig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Wander at;
+/// Widths and weights along a path: what the audio thread computes before the blend.
+template <typename Path>
+void runWeights(benchmark::State& state, const MorphRig& rig, Path at)
+{
   Weights widths{}, weights{};
   for (auto _ : state)
   {
@@ -84,7 +144,21 @@
   }
   state.SetLabel("model " + std::to_string(state.range(0)) + ", " + std::to_string(state.range(1)) + " samples");
 }
-BENCHMARK(BM_Weights)->Args({0, 11})->Args({1, 11})->Args({2, 11})->Args({3, 11})->Args({4, 11})->Args({4, 21});
+
+void BM_Weights(benchmark::State& state)
+{
+  runWeights(state, scatteredRig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), Wander{});
+}
+BENCHMARK(BM_Weights)->Apply(kModelArgs);
+
+/// The same with every position in a snap zone, or every position in a snap band.
+void BM_WeightsSnap(benchmark::State& state, double radii)
+{
+  const MorphRig rig = spacedRig(state);
+  runWeights(state, rig, Orbit(rig, radii));
+}
+BENCHMARK_CAPTURE(BM_WeightsSnap, zone, Orbit::kInZone)->Apply(kModelArgs);
+BENCHMARK_CAPTURE(BM_WeightsSnap, band, Orbit::kInBand)->Apply(kModelArgs);
 
 void BM_Blend60Rows(benchmark::State& state)
 {
@@ -100,12 +174,12 @@
 }
 BENCHMARK(BM_Blend60Rows);
 
-/// The plug-in with a scattered rig in its audio copy and published.
+/// The plug-in with a rig (given, or scattered) in its audio copy and published.
 struct MorphPlugin
 {
-  MorphPlugin(int model, int samples)
-  {
-    MorphRig rig = scatteredRig(model, samples);
+  MorphPlugin(int model, int samples) : MorphPlugin(scatteredRig(model, samples)) {}
+  explicit MorphPlugin(MorphRig rig)
+  {
     for (int i = 0; i < kNumPoints; ++i) // a quarter of the points as main-filter user blends
       rig.points[static_cast<size_t>(i)].values[static_cast<size_t>(morphRowOf(par_main_ub_on))] =
           i % 4 == 0 ? 1.0 : 0.0;
@@ -136,11 +210,9 @@
 
 /// Everything the audio thread does for the morph in one block: snapshot read, widths, weights,
 /// blend, shape weights and the three shape blends.
-void BM_AudioBlock(benchmark::State& state)
-{
-  MorphPlugin p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  MorphController& morph = *p.plugin.morph();
-  Wander at;
+template <typename Path>
+void runAudioBlock(benchmark::State& state, MorphController& morph, Path at)
+{
   MorphAudioBlend out;
   for (auto _ : state)
   {
@@ -151,6 +223,22 @@
   }
   state.SetLabel("model " + std::to_string(state.range(0)) + ", " + std::to_string(state.range(1)) + " samples");
 }
-BENCHMARK(BM_AudioBlock)->Args({0, 11})->Args({1, 11})->Args({2, 11})->Args({3, 11})->Args({4, 11})->Args({4, 21});
+
+void BM_AudioBlock(benchmark::State& state)
+{
+  MorphPlugin p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  runAudioBlock(state, *p.plugin.morph(), Wander{});
+}
+BENCHMARK(BM_AudioBlock)->Apply(kModelArgs);
+
+/// The same with every position in a snap zone, or every position in a snap band.
+void BM_AudioBlockSnap(benchmark::State& state, double radii)
+{
+  MorphPlugin p(spacedRig(state));
+  MorphController& morph = *p.plugin.morph();
+  runAudioBlock(state, morph, Orbit(morph.audioState().rig, radii));
+}
+BENCHMARK_CAPTURE(BM_AudioBlockSnap, zone, Orbit::kInZone)->Apply(kModelArgs);
+BENCHMARK_CAPTURE(BM_AudioBlockSnap, band, Orbit::kInBand)->Apply(kModelArgs);
 
 } // namespace
